The tests for holds whose pointer events carry their own times leave most of that behaviour unchecked. The one ordinary hold runs at a single frame length and checks only two event texts. The one late release is far past full charge, so it cannot show whether the extra time is really taken back. Please cover timed holds properly: the same charge at different frame lengths, a tap shorter than a frame, a press or a lift handed over late, scaled time and charge time, and the verdict a nail gives. Existing checks must stay at least as strict.

The hammer's charge comes from how long the pointer is held, and on a real device the events carry their own times. The promise is that a hold of 0.6 s charges 0.6 whatever the frames do. That promise matters to the player, because the charge decides whether a nail goes in. The tests that use timed events do not yet pin it down well.

ATimedHoldChargesItsRealDuration presses 0.2 s into a 0.25 s frame, runs three frames, and lifts 0.05 s into the fourth. It then asserts that there are seven events and compares only the fifth and sixth, "Charging(0.6)" and "HitForce(0.6)". The charge reported on the three frames before the lift is never compared. A press frame that counts a full 0.25 s, with a compensating mistake at the lift, passes this test.

The comment above that test says the hold charges 0.6 "whatever the frames", yet the body only ever uses 0.25 s frames. The claim in the comment is wider than what the test proves, and frame-rate independence is the whole reason for timing the events.

ALateReleaseOfAFullChargeStrikesAtFull has a different limit. It holds for six frames, which counts 1.5 s, and then lifts 0.2 s before the start of the next frame, so the real hold is 1.3 s. With one second to full charge, both 1.5 and 1.3 clamp to 1. The test does catch a correction applied to the clamped value, which gives 0.8. It passes equally well if no correction is applied at all, so a late lift below full charge needs its own case.

From InputState's own description, a late timed event makes the held share of a frame more than 1 when the press is seen and less than 0 when the release is seen, so that the shares add up to the real duration. It also applies at most one press and one release per frame and keeps a frame with the pointer held between them. Those rules give exact expected values for the missing cases without guessing at the hammer's internals.

Both timed tests build the same lambda, which sets the frame span, ticks and advances a start time, and both write out the full PointerEvent with the position and the absolute time. Adding five more tests in that form means five more copies. I therefore want a small helper in this file, TimedPointer, that owns the clock and offers Down, Up and Frames. Its offsets are relative to the start of the next frame, so a late event is simply a negative offset, and this reads the same way as the comments already do.

The helper could live in HammerWorld, next to Press and Release. I prefer to keep it local, because only the timed tests here need it, and the fixture's untimed Press and Release should stay the obvious default. It takes the frame length as a constructor argument that defaults to 0.25 s, and it passes that length to TickWith, so the span and the tick cannot disagree.

For the ordinary hold I compare the whole event list instead of picking two entries by index. The expected charges are 0.05 on the press frame, 0.3, 0.55, and 0.6 on the frame that sees the lift, followed by the force and the default hit. This covers the old count of seven and both old texts, so no check is lost, and the intermediate frames are now fixed as well.

For frame-rate independence, the same 0.6 s hold runs at 0.25 s, 0.1 s and one sixtieth of a second per frame. The press falls half a frame in, so neither end lines up with a frame boundary. At 0.1 s the press is at 0.05 and the lift at 0.65, which leaves six whole frames before the one that sees the lift. Here I compare ForcePercent with a tolerance of 1e-5 rather than event text, because dozens of small float additions may move the sixth printed digit.

A tap from 0.05 s to 0.15 s inside one frame is the sharpest example of the correction. The press frame counts to its end and reports 0.2, the lift is applied one frame later at what is then 0.1 s before the frame's start, and the charge drops to 0.1. The strike has to use 0.1. The same tap sent as untimed events charges a whole 0.25 s frame, so this case clearly separates the two behaviours.

A late press needs the opposite correction. After one idle frame, a press stamped 0.1 s before the next frame makes that frame charge 0.35, and a lift 0.05 s into the following one brings it to 0.4. I run the idle frame first so that the stamp falls inside a frame that has really passed, and I clear the events afterwards because an idle frame reports its charge too.

The late release below full charge belongs with the contact tests, since its consequence is the verdict. Two frames count 0.5, and a lift 0.22 s late leaves 0.28. The test nail requires more than 0.3, so the expected events are "Apply(0.28)", "Fail(Nail)" and the two announcements that follow. Without the correction, the nail is handed 0.5 and reports success, so a regression changes the verdict and not just a digit.

The scaled clock deserves a timed case because ChargeClimbsOverItsTimeAndRunsOnScaledTime uses untimed presses. A hold of 0.6 s gives 0.3 with a charge time of two seconds, 0.3 at half speed, 1 with a charge time of half a second, and 0 on a stopped clock. I read the force right after the release frame. The default reset time is 0.75 s, so the reset does not interfere with that reading.

I leave out a timed cancel. What its held share amounts to in the cancelling frame is something I would have to check first, and the cancel test covers the dropped charge with untimed events. The late release at full charge keeps its exact scenario and assertion and only moves onto the helper. The description at the top of the file should mention timed holds, since they become a real part of what the file covers.

@@ -1,5 +1,5 @@
-// The hammer controller: the events of whole strikes in order, the charge and its reset, what
-// ending the level switches off, and how contacts are judged.
+// The hammer controller: the events of whole strikes in order, the charge and its reset, holds
+// timed by the device, what ending the level switches off, and how contacts are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,33 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The pointer as a real device drives it: every event carries its own time. Offsets are in
+// seconds from the start of the next frame; one below 0 is an event handed over late.
+class TimedPointer {
+public:
+    explicit TimedPointer(HammerWorld& h, float frame = 0.25f)
+        : _h(h), _frame(frame), _start(h.w.engine.time().realTime) {}
+
+    void Down(double offset) { Queue(PointerEvent::Kind::Down, offset); }
+    void Up(double offset) { Queue(PointerEvent::Kind::Up, offset); }
+    void Frames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            _h.w.engine.input().SetFrameSpan(_start, _start + _frame);
+            _h.w.TickWith(_frame);
+            _start += _frame;
+        }
+    }
+
+private:
+    void Queue(PointerEvent::Kind kind, double offset) {
+        _h.w.engine.input().Queue({kind, {540, 960}, _start + offset});
+    }
+
+    HammerWorld& _h;
+    float _frame;
+    double _start;  // of the next frame
+};
 
 // Charging is reported on every processed frame, so it shows where each frame begins.
 TEST(HammerStrikeTest, StrikeOnANailFromFingerDownToReset) {
@@ -78,6 +105,21 @@
     h.events.clear();
     h.Release();
     EXPECT_EQ(h.events, (Events{"Charging(1)", "HitForce(1)", "DefaultHit"}));
+}
+
+// The lift of a tap shorter than a frame is applied one frame later, and takes back what was
+// counted past it.
+TEST(HammerChargeTest, ATimedTapInsideOneFrameChargesOnlyItsOwnLength) {
+    HammerWorld h;
+    TimedPointer pointer(h);
+    h.events.clear();
+    pointer.Down(0.05);
+    pointer.Up(0.15);
+    pointer.Frames(2);
+    EXPECT_EQ(h.events, (Events{
+                            "StartCharging", "Charging(0.2)",                //
+                            "Charging(0.1)", "HitForce(0.1)", "DefaultHit",  //
+                        }));
 }
 
 TEST(HammerChargeTest, SecondPressBeforeTheResetChargesOnAndTheResetReportsTheNewCharge) {
@@ -127,6 +169,26 @@
     }
 }
 
+// The same for a hold timed by the device, here 0.6 s of real time.
+TEST(HammerChargeTest, ATimedHoldChargesOnScaledTime) {
+    struct Case {
+        float timeScale, maxForceTime, charged;
+    };
+    for (Case c : {Case{1, 2, 0.3f}, Case{1, 0.5f, 1}, Case{0.5f, 1, 0.3f}, Case{0, 1, 0}}) {
+        HammerWorld::Setup setup;
+        setup.maxForceTime = c.maxForceTime;
+        HammerWorld h(setup);
+        TimedPointer pointer(h);
+        h.w.engine.time().timeScale = c.timeScale;
+        pointer.Down(0.2);
+        pointer.Frames(3);
+        pointer.Up(0.05);
+        pointer.Frames();
+        EXPECT_NEAR(h.hammer->ForcePercent(), c.charged, 1e-5f)
+            << c.timeScale << " / " << c.maxForceTime;
+    }
+}
+
 TEST(HammerChargeTest, TwoReleasesWithinTheResetTimeLeaveTwoResetsPending) {
     HammerWorld h;
     std::vector<float> resets;
@@ -265,6 +327,21 @@
     EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "Missed"), 0);
 }
 
+// The nail is handed the force of the time really held: two frames count 0.5, and what the
+// late lift takes back brings the blow under the nail's threshold of 0.3.
+TEST(HammerContactTest, ALateReleaseIsJudgedByTheTimeHeld) {
+    HammerWorld h;
+    TimedPointer pointer(h);
+    pointer.Down(0);
+    pointer.Frames(2);
+    pointer.Up(-0.22);  // 0.28 s held
+    pointer.Frames();
+    h.events.clear();
+    h.Contact();
+    EXPECT_EQ(h.events,
+              (Events{"Apply(0.28)", "Fail(Nail)", "BadHit(Nail)", "DefaultHitHittable(Nail)"}));
+}
+
 TEST(HammerDebugTest, ReleaseForceIsLoggedBeforeTheStrikeStarts) {
     HammerWorld::Setup s;
     s.debugForce = true;
@@ -297,23 +374,33 @@
 // 0.25 s ones that neither the press nor the release lines up with.
 TEST(HammerChargeTest, ATimedHoldChargesItsRealDuration) {
     HammerWorld h;
-    h.events.clear();
-    InputState& in = h.w.engine.input();
-    double start = h.w.engine.time().realTime;
-    auto frame = [&] {
-        in.SetFrameSpan(start, start + 0.25);
-        h.w.Tick();
-        start += 0.25;
-    };
-    in.Queue({PointerEvent::Kind::Down, {540, 960}, start + 0.2});
-    frame();
-    frame();
-    frame();
-    in.Queue({PointerEvent::Kind::Up, {540, 960}, start + 0.05});
-    frame();
-    ASSERT_EQ(h.events.size(), 7u);
-    EXPECT_EQ(h.events[4], "Charging(0.6)");
-    EXPECT_EQ(h.events[5], "HitForce(0.6)");
+    TimedPointer pointer(h);
+    h.events.clear();
+    pointer.Down(0.2);
+    pointer.Frames(3);
+    pointer.Up(0.05);
+    pointer.Frames();
+    EXPECT_EQ(h.events, (Events{
+                            "StartCharging", "Charging(0.05)",               //
+                            "Charging(0.3)",                                 //
+                            "Charging(0.55)",                                //
+                            "Charging(0.6)", "HitForce(0.6)", "DefaultHit",  //
+                        }));
+}
+
+TEST(HammerChargeTest, ATimedHoldChargesTheSameAtOtherFrameRates) {
+    for (float frame : {0.25f, 0.1f, 1 / 60.0f}) {
+        HammerWorld h;
+        TimedPointer pointer(h, frame);
+        double down = 0.5 * frame;
+        double up = down + 0.6;
+        int framesBeforeLift = static_cast<int>(up / frame);
+        pointer.Down(down);
+        pointer.Frames(framesBeforeLift);
+        pointer.Up(up - framesBeforeLift * static_cast<double>(frame));
+        pointer.Frames();
+        EXPECT_NEAR(h.hammer->ForcePercent(), 0.6f, 1e-5f) << frame;
+    }
 }
 
 TEST(HammerChargeTest, ACancelledPressDropsTheChargeWithoutABlow) {
@@ -347,20 +434,29 @@
 // past full still strikes at full, not at full minus the correction.
 TEST(HammerChargeTest, ALateReleaseOfAFullChargeStrikesAtFull) {
     HammerWorld h;
-    h.events.clear();
-    InputState& in = h.w.engine.input();
-    double start = h.w.engine.time().realTime;
-    auto frame = [&] {
-        in.SetFrameSpan(start, start + 0.25);
-        h.w.Tick();
-        start += 0.25;
-    };
-    in.Queue({PointerEvent::Kind::Down, {540, 960}, start});
-    for (int i = 0; i < 6; ++i)
-        frame();
-    in.Queue({PointerEvent::Kind::Up, {540, 960}, start - 0.2});  // 1.3 s held
-    frame();
+    TimedPointer pointer(h);
+    h.events.clear();
+    pointer.Down(0);
+    pointer.Frames(6);
+    pointer.Up(-0.2);  // 1.3 s held
+    pointer.Frames();
     EXPECT_EQ(h.events[h.events.size() - 2], "HitForce(1)");
 }
 
+// A press handed over late charges from when the finger came down.
+TEST(HammerChargeTest, ALatePressChargesFromWhenTheFingerCameDown) {
+    HammerWorld h;
+    TimedPointer pointer(h);
+    pointer.Frames();  // the finger comes down during this one
+    h.events.clear();
+    pointer.Down(-0.1);
+    pointer.Frames();
+    pointer.Up(0.05);
+    pointer.Frames();
+    EXPECT_EQ(h.events, (Events{
+                            "StartCharging", "Charging(0.35)",               //
+                            "Charging(0.4)", "HitForce(0.4)", "DefaultHit",  //
+                        }));
+}
+
 }  // namespace
